The text report has no single place that says which host variables a module depends on. The tokens are spread over the needle elements of each gauge and the stand-alone variables, so anyone checking whether a host supplies what a module needs has to read the whole report and collect the numbers by hand.

Please add a summary of host variable tokens between the records found through code addresses and the resources. It should give each token once, in numeric order, with its meaning where known and the records that hold it. Say so when there are none.

The order of the report is fixed in write_text_report: each gauge is written by write_gauge, then write_found_by_references runs, and then write_resources. Nothing between those calls looks across gauges. A host variable's token is module-wide information, though, because two needles in different gauges and a stand-alone variable can all hold the same token. Today the only way to learn which tokens a module uses is to read through the separate records.

The data is already in the ModuleReport. In the record layouts, NeedleElement has a source.token field, and a stand-alone variable's record is a HostVariable with a token field. The program also has token_meaning, which returns a description, or an empty view for a token it does not know. So the feature needs no new reading of the module, only a writer that gathers these words and prints them.

I put the summary in its own section after write_found_by_references. Printing it per gauge inside write_gauge would be simpler, but it would repeat shared tokens and leave out the stand-alone variables, which belong to no known gauge. Adding the meaning beside each needle's token is another option, but it changes existing record lines and still leaves the reader to collect the numbers. A separate section leaves the neighbouring calls and their order as they are.

The grouping uses a std::map keyed by token, which gives numeric order and makes the order of the tokens independent of the order in which records are met. Under each token I keep one group per holder, where the holder is a gauge's label or the word "stand-alone". An element's label on its own is probably unique only within its gauge, so the gauge has to appear with it. The gauges are visited one after another, so comparing with the last group is enough to decide whether a new one is needed.

To find the needles I look through each element's fields for the name source.token instead of testing the element's kind. A lookup by name through Record::word assumes that the field exists, and I would have to check what it does for a layout without it. Walking the fields avoids that question, and static images and strings simply contribute nothing. For stand-alone variables a direct word("token") is fine, because their layout has that field.

Take a module where "element 2" of "gauge 1" holds token 74, and two variables labelled "variable 1" and "variable 2" hold 342 and 74. At present, nothing is written between the records found through code addresses and the resources. With the summary, token 74 comes first, followed by the line "gauge 1: element 2" and the line "stand-alone: variable 2". Token 342 follows with "stand-alone: variable 1". The order in which the variables were found has no effect on the order of the tokens.

Some cases need a deliberate answer. A token for which token_meaning returns an empty view is still listed, with "meaning not known" in the parentheses, because an unfamiliar token is the one a host author most needs to notice. A needle whose token is 0 is listed too, since I have no rule that makes zero mean absence. With no tokens at all, the heading ends in "none". The summary also cannot promise completeness: a token that the module's code uses without one of these records does not appear, so the heading names the records it draws on.

A test should build a small report with a token shared by two gauges and a stand-alone variable, and check that it appears once with three holder lines. It should also check numeric order, two needles of one gauge joined by a comma, an unknown token, and the empty case. Any test that compares the whole report text needs the new section in its expected output, which I still have to check. The comment at the top of the source lists the sections in order, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished ModuleReport to a stream as indented plain text: PE facts first, then
- * ImportTable, Linkage, the gauges, what was found through code addresses, resources and warnings.
+ * ImportTable, Linkage, the gauges, what was found through code addresses, a summary of the host
+ * variable tokens, resources and warnings.
  * write_text_report drives the writers above it in that order, and write_record with field_text is
  * the shared path that turns a record into one line per field. The writers only read the report
  * and keep no state between calls. They follow the indexes and pointers it holds (an element's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "reference_scan.h"
 #include "text_util.h"
@@ -182,6 +184,43 @@
     for (const DataReference& reference : report.unexplained_references)
       out << "    " << report.image.describe_va(reference.target) << " from file offsets " << offsets_text(reference.referenced_from)
           << (reference.note.empty() ? "" : " -- " + reference.note) << "\n";
+  }
+}
+
+// The records of one gauge, or the stand-alone variables, that hold a given token.
+struct TokenUse {
+  std::string holder;  // a gauge's label, or "stand-alone"
+  std::string labels;  // the labels of the records, separated by commas
+};
+
+// Keyed by token, so the summary is in numeric order whatever order the records were met in.
+using TokenUses = std::map<uint32_t, std::vector<TokenUse>>;
+
+// Only the last group of a token is compared, so all calls for one holder must come together.
+void add_token_use(TokenUses& uses, uint32_t token, const std::string& holder, const std::string& label) {
+  std::vector<TokenUse>& groups = uses[token];
+  if (groups.empty() || groups.back().holder != holder) groups.push_back({holder, ""});
+  std::string& labels = groups.back().labels;
+  labels += (labels.empty() ? "" : ", ") + label;
+}
+
+// Tells in one place which variables the module asks of its host. A token that the code uses
+// without one of these records is not seen here.
+void write_host_tokens(std::ostream& out, const ModuleReport& report) {
+  TokenUses uses;
+  for (const Gauge& gauge : report.gauges)
+    for (const Element& element : gauge.elements)
+      // Only some element layouts have the field, so it is searched for and not looked up by name.
+      for (const Field& field : element.record.fields)
+        if (field.def->name == "source.token") add_token_use(uses, field.word, gauge.header.label, element.record.label);
+  for (const StandaloneVariable& variable : report.variables)
+    add_token_use(uses, variable.record.word("token"), "stand-alone", variable.record.label);
+
+  out << "\nhost variable tokens (in elements and stand-alone variables):" << (uses.empty() ? " none\n" : "\n");
+  for (const auto& [token, groups] : uses) {
+    const std::string_view meaning = token_meaning(token);
+    out << "  token " << token << " (" << (meaning.empty() ? std::string_view("meaning not known") : meaning) << "):\n";
+    for (const TokenUse& use : groups) out << "    " << use.holder << ": " << use.labels << "\n";
   }
 }
 
@@ -298,6 +337,7 @@
       << "0 (end of list)\n";
   for (const Gauge& gauge : report.gauges) write_gauge(out, gauge);
   write_found_by_references(out, report);
+  write_host_tokens(out, report);
   write_resources(out, report.resources);
   out << "\nwarnings:" << (report.warnings.empty() ? " none\n" : "\n");
   for (const Warning& warning : report.warnings) out << "  file offset " << hex(warning.file_offset) << ": " << warning.message << "\n";
